The rational-root expert stores its result in the workbench state, but the tests compare that stored list only in the table of edge-case polynomials. There, a list of the wrong length ends the test, so the remaining polynomials are not run. Please compare the stored roots and multiplicities as a whole, with readable output on failure. Also check them after the double-root run, after a refusal, after Esc at the monic row, and over several runs on one workbench. The table should gain a triple root, a fractional double root, a repeated root followed by a simple one, and three distinct roots.

The rational-root expert leaves two results behind: the final line of the working matrix, and the list in `wb().roots`, with a count, values and multiplicities. The line is for the student, while the list is workbench state that probably feeds other steps. A run could print the correct line and still store a wrong list. I want the tests to treat the stored list as a result of its own, and not only in the table of polynomials.

In the table loop, the list is compared in two stages. `ASSERT_EQ` first compares `roots.size()` with `c.roots.size()`, and then a loop compares `value` and `multiplicity` at each index. The assertion has to be fatal, as its comment says, because the loop indexes both lists with the same `i`. The price is that a single list of the wrong length ends the test, and the polynomials after it in the table are not tried.

The message is weak as well. Suppose `F(x)=x^2-1` stored only the root 1. The present check would report sizes 1 and 2 together with the polynomial, and then stop. It would not say which root is missing. I would have to open a debugger or add a print to learn whether 1 or -1 was lost, although the test holds both lists at that moment.

Comparing the two vectors in one `EXPECT_EQ` solves both problems. Vector equality compares the sizes before the elements, so no index can run past the end and the check no longer needs to be fatal. It is just as strict as before, since length, order, values and multiplicities all still have to match. In the example above, the failure shows one list with 1 and another with 1 and -1, and the loop goes on to the next polynomial.

For that, `Root` needs equality and a printed form. A defaulted `operator==` is enough, because `orv::Fraction` already has a defaulted one that compares numerator and denominator. For printing I define `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. It uses `orv::formatFraction`, so the root 1/2 with multiplicity 2 reads `1/2 x2`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

I considered keeping the index loop and replacing the assertion with a check followed by `continue`. That would let the remaining polynomials run, but it would still print only two sizes, and it would skip the `listLength` check at the end of the loop body. Turning the list into a string would be another option. However, expected values written as fractions and integers already exist in the table, and comparing them directly keeps that notation.

The table also needs wider polynomials. `F(x)=x^3+3x^2+3x+1` is (x+1)^3, so the candidate 1 fails and -1 succeeds three times. The expected list is -1 with multiplicity 3, and the expected final line is `Рациональные корни:{-1 кратности 3}.`. This checks that counting goes past two and that it works on a candidate that is not the first one tried.

`F(x)=4x^2-4x+1` has the double root 1/2. Dividing by the leading 4 gives x^2-x+1/4, so the candidates are 1, 1/2 and 1/4 with both signs. At 1/2 the value is 1/4-1/2+1/4, which is 0. The quotient x-1/2 has the same root again. The stored value must therefore be the reduced fraction 1/2 with multiplicity 2, which combines a non-integer root with repetition.

`F(x)=x^3-3x-2` factors as (x+1)^2(x-2). It has no x^2 term, and its repeated root comes before a simple one. The candidate 1 gives -4, then -1 divides twice and leaves x-2, and finally 2 succeeds. The expected list is -1 with multiplicity 2 followed by 2 with multiplicity 1. A multiplicity carried over from one root to the next would show up here. `F(x)=x^3-6x^2+11x-6` complements it with three distinct roots 1, 2 and 3.

The test for the double root counts the log lines for the candidate 1: two successes and one failure. It also looks at the cells of the last division. Neither of these says what was stored. I add the expectation that the list is exactly 1 with multiplicity 2, which ties the two logged successes to the one entry they should produce. Two separate entries for the same root would then fail this test.

Running several polynomials on one bench matters for a different reason. The table constructs a new `ExpertBench` for each polynomial, and that constructor resets the workbench, so a root left over from an earlier run could never appear there. The state documents this list as the roots found last, which means a new run has to replace it. I therefore run x^2-2x+1, x^2-4 and x^2+1 on one bench and expect, in turn, 1 with multiplicity 2, then 2 and -2, then an empty list.

The order of those three runs is deliberate. If the multiplicity 2 of the first run survived, it would spoil the entry for 2 in the second run. If the count survived, the third run would still hold roots although its final line is `Рациональных корней нет.`. Each run gets its own draft through `setDraft`, and the use counter should rise by one each time. Enter keys left over from an earlier script do no harm, because the next script consists of Enter keys too.

For a refused line, the test already requires an unchanged record and a draft list of length 1. I add that the root list is empty, since a line that was rejected cannot have produced roots. The same holds when Esc is pressed at the wait after the monic row: no division has been made yet, so x^2-1 must not have 1 or -1 in the list. Both benches start from a reset workbench, so an empty list is the right expectation.

Every expected text follows a form that the table already uses: simple roots separated by a comma and a blank, and a repeated root followed by `кратности` and its number. The candidate lists likewise alternate a divisor with its negative. I leave the logged step lines for the candidate -1 out of the new cases, because I would first have to check how the divisor x+1 is written there. The stored list and the final line are enough to fix the outcome.

@@ -3,6 +3,7 @@
 // refusals, and polynomials whose constant term is large.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "linalg/experts/tests/expert_fixture.h"
@@ -13,6 +14,11 @@
 struct Root {
   orv::Fraction value;
   int32_t multiplicity;
+  friend bool operator==(const Root&, const Root&) = default;
+  // How a failed comparison shows a root: "1/2 x2" is 1/2 with multiplicity 2.
+  friend void PrintTo(const Root& r, std::ostream* os) {
+    *os << orv::formatFraction(r.value) << " x" << r.multiplicity;
+  }
 };
 
 // Copies the first count entries of two parallel arrays into pairs, so the tests compare values,
@@ -59,6 +65,31 @@
        "Рациональные корни:{1 кратности 2}.",
        {"(1-я строка)/(x-1)->остаток<>0->x=1 -некорень!",
         "2-я стр. в 1-ю стр. и повторяю все заново!"}},
+      // (x+1)^3: the candidate 1 fails, then -1 divides three times.
+      {"F(x)=x^3+3x^2+3x+1",
+       "Делители={1,-1}",
+       {{F(-1), 3}},
+       "Рациональные корни:{-1 кратности 3}.",
+       {"(1-я строка)/(x-1)->остаток<>0->x=1 -некорень!"}},
+      // x^2-x+1/4 after the division by 4: a double root that is not whole.
+      {"F(x)=4x^2-4x+1",
+       "Делители={1,-1,1/2,-1/2,1/4,-1/4}",
+       {{F(1, 2), 2}},
+       "Рациональные корни:{1/2 кратности 2}.",
+       {"(1-я строка)/(x-1)->остаток<>0->x=1 -некорень!"}},
+      // (x+1)^2(x-2): the simple root after the double one has its own multiplicity.
+      {"F(x)=x^3-3x-2",
+       "Делители={1,-1,2,-2}",
+       {{F(-1), 2}, {F(2), 1}},
+       "Рациональные корни:{-1 кратности 2, 2}.",
+       {"(1-я строка)/(x-2)->остаток=0->x=2 - корень!"}},
+      {"F(x)=x^3-6x^2+11x-6",
+       "Делители={1,-1,2,-2,3,-3,6,-6}",
+       {{F(1), 1}, {F(2), 1}, {F(3), 1}},
+       "Рациональные корни:{1, 2, 3}.",
+       {"(1-я строка)/(x-1)->остаток=0->x=1 - корень!",
+        "(1-я строка)/(x-2)->остаток=0->x=2 - корень!",
+        "(1-я строка)/(x-3)->остаток=0->x=3 - корень!"}},
       {"F(x)=x^2+1", "Делители={1,-1}", {}, "Рациональных корней нет.", {}},
       // A highest power that sums to 0 leaves the polynomial of lower degree.
       {"F(x)=x^3-x^3+x-3", "Делители={1,-1,3,-3}", {{F(3), 1}}, "Рациональные корни:{3}.", {}},
@@ -82,13 +113,8 @@
     for (const char* step : c.steps)
       EXPECT_TRUE(b.logged(step)) << c.line << " " << step;
     EXPECT_EQ(textOf(*wb().draftCurrent), c.final) << c.line;
-    const std::vector<Root> roots = rootList();
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(roots.size(), c.roots.size()) << c.line;
-    for (size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_EQ(roots[i].value, c.roots[i].value) << c.line;
-      EXPECT_EQ(roots[i].multiplicity, c.roots[i].multiplicity) << c.line;
-    }
+    // Compared whole: a mismatch shows both lists, and the other polynomials still run.
+    EXPECT_EQ(rootList(), c.roots) << c.line;
     // The polynomial keeps its own record and the run adds exactly one working matrix, however
     // many divisions it makes.
     EXPECT_EQ(listLength(wb().draftFirst), 2) << c.line;
@@ -113,6 +139,33 @@
   EXPECT_EQ(b.count("(1-я строка)/(x-1)->остаток=0->x=1 - корень!"), 2);
   EXPECT_EQ(b.count("(1-я строка)/(x-1)->остаток<>0->x=1 -некорень!"), 1);
   EXPECT_EQ(cellsText(b.draft(2)), "1; 1");  // the last division, by x + 1
+  // The two successes are stored as one root, not as two.
+  EXPECT_EQ(rootList(), (std::vector<Root>{{F(1), 2}}));
+}
+
+// The state holds the roots found last. A new bench would clear them, so here one bench runs three
+// polynomials in turn, and no run may show a root or a multiplicity of the run before.
+TEST(RootsExpert, EachRunReplacesTheRootsOfTheRunBefore) {
+  const struct {
+    const char* line;
+    std::vector<Root> roots;
+    const char* final;
+  } runs[] = {
+      {"F(x)=x^2-2x+1", {{F(1), 2}}, "Рациональные корни:{1 кратности 2}."},
+      {"F(x)=x^2-4", {{F(2), 1}, {F(-2), 1}}, "Рациональные корни:{2, -2}."},
+      {"F(x)=x^2+1", {}, "Рациональных корней нет."},
+  };
+  ExpertBench b;
+  int uses = 0;
+  for (const auto& r : runs) {
+    b.setDraft({matrix(r.line, "1")});
+    // Keys left over from the run before are Enter as well, so they do not disturb this one.
+    ASSERT_TRUE(b.run(rootsExpert, "<Enter*200>")) << r.line;
+    ++uses;
+    EXPECT_EQ(b.uses(kRootsExpert), uses) << r.line;
+    EXPECT_EQ(textOf(*wb().draftCurrent), r.final) << r.line;
+    EXPECT_EQ(rootList(), r.roots) << r.line;
+  }
 }
 
 TEST(RootsExpert, ManyDivisorsAreCutAt75Characters) {
@@ -160,6 +213,8 @@
     // A refusal must leave the task record identical and add no working matrix, yet the use is
     // still counted.
     EXPECT_EQ(imageOf(b.draft(1)), imageOf(m)) << c.line;
+    // A refused line has no roots to store.
+    EXPECT_EQ(rootList(), std::vector<Root>{}) << c.line;
     EXPECT_EQ(b.uses(kRootsExpert), 1);
   }
 }
@@ -177,6 +232,8 @@
   ASSERT_TRUE(c.run(rootsExpert, "<Enter><Esc>"));
   EXPECT_EQ(textOf(*wb().draftCurrent),
             "Образовали матрицу в 1-й строке - коэффициенты приведенного Вашего многочлена.");
+  // Stopped before the first division, so neither 1 nor -1 has been found yet.
+  EXPECT_EQ(rootList(), std::vector<Root>{});
 }
 
 }  // namespace
